On the space map, a segment whose contents the scan could not fully measure gets the same fill as a measured one, so its size looks exact. Give such segments a greyer fill, stronger after a time-limit stop than for unreadable folders. "Smaller items" segments keep their look.

The final return of `segmentColor()` takes the family colour in `base`, moves it towards white by `ringLighten[r][shade]`, and pairs it with `ringOpacity[r]`. Only the family, ring and shade decide that result. A node also carries `isComplete` and `stoppedEarly`, and neither reaches the fill. When `isComplete` is false, the node's bytes are only a lower bound, yet its segment looks as trustworthy as its neighbours.

I want to mix some of the palette's `grey` into `base` before the lightening. The branch for smaller items already moves `base` towards `grey` by 0.82, so this uses an existing part of the colour scheme. My shares are 0.25 for unreadable folders and 0.4 for a time-limit stop, both well below 0.82, so the family hue should still come through. The time limit gets the larger share because an interrupted walk probably leaves more unmeasured than a few unreadable folders. Lowering the opacity instead would be confusing, because the opacity already falls from ring to ring. Changing `familyColor()` would not work either, since it knows only the family and not the node.

Take a node on ring 3 with shade 1, and assume a red channel of 0.2 in `base` and 0.6 in `grey`. Today the result is 0.2 + 0.8 * 0.35 = 0.48 at opacity 0.75, whether or not the node is complete. With the change, a complete node still gives 0.48. An unreadable part first moves the channel to 0.3 and then to 0.545, while a time-limit stop moves it to 0.36 and then to 0.584. The opacity stays 0.75 in all three cases.

A share of 0 leaves `base` exactly as it is, so complete nodes need no separate path. `stoppedEarly` only counts when `isComplete` is false. The smaller-items branch returns earlier and is unaffected. An incomplete folder probably makes its ancestors incomplete too, so the home segment can turn greyer as well, which is another reason for modest shares. The canvas asks `segmentColor()` for each segment's colour, so it picks up the new fill without any change. A test should pin the unchanged complete result, the two distinct incomplete results with equal opacity, and a smaller-items node that ignores both flags.

@@ -1,7 +1,7 @@
 /*
  * Works out a segment's fill from its family, ring and shade. standard() builds the one shared
- * palette on first use. segmentColor() starts from familyColor(), lightens it by a table entry and
- * returns the opacity separately.
+ * palette on first use. segmentColor() starts from familyColor(), greys it where the scan is
+ * incomplete, lightens it by a table entry and returns the opacity separately.
  */
 #include "screens/map/SpaceMapPalette.h"
 
@@ -25,6 +25,18 @@
     {0.37, 0.47, 0.57},
 }};
 constexpr std::array<double, 4> ringOpacity = {0.95, 0.85, 0.75, 0.62};
+
+// How far a segment goes towards grey when its bytes are only a lower bound: for folders that could
+// not be read, and for a scan that stopped at its time limit.
+constexpr double unreadableGreying = 0.25;
+constexpr double stoppedEarlyGreying = 0.4;
+
+double incompleteGreying(const SpaceMapGraph::Node& node) {
+  if (node.isComplete) {
+    return 0;
+  }
+  return node.stoppedEarly ? stoppedEarlyGreying : unreadableGreying;
+}
 
 // Unpacks the dark value as 0xRRGGBB: bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue, each
 // divided by 255 to reach 0...1.
@@ -87,7 +99,9 @@
   // that table entry is 0.
   const size_t shade =
       (node.family == Family::system && ring < 2) ? 0 : static_cast<size_t>(std::clamp<int64_t>(node.shade, 0, 2));
-  return {towardsWhite(base, ringLighten[r][shade]), ringOpacity[r]};
+  // A complete node goes 0 of the way to grey, which leaves the base colour as it is.
+  const RGB greyed = towards(base, grey, incompleteGreying(node));
+  return {towardsWhite(greyed, ringLighten[r][shade]), ringOpacity[r]};
 }
 
 namespace SpaceMapSuggestionColors {
